BuildHypothesis and FindHeaderAndFooter each do several separate jobs in one long body. In BuildHypothesis, reading the two sides, rereading the through lines and discarding the side lines that repeat them share local arrays. In FindHeaderAndFooter, the rule for weak, distant free lines and the two scans that size the header and footer sit inline between other steps. Each of these five jobs should be readable and checkable on its own, with its inputs and failure cases plain. The tables, the rejected hypotheses and the split between header, free lines and footer must stay as they are today.

The difficulty here is structural, not a wrong result. BuildHypothesis and FindHeaderAndFooter both carry complete sub-steps inline, and those steps talk to the rest of the body through locals. To check one rule I have to read past the setup of another, and nothing states what a step needs or when it gives up.

In BuildHypothesis the side reading works through three parallel two-element arrays: sideObjects, sideLines and sideRects. A loop over the index side ties them together. Those arrays outlive the loop, because sideLines is used again to delete side lines next to through lines, and sideObjects is used again when the objects are collected. So a detail of one loop stays in scope for most of the rest of the function.

The body of that loop has two ways to fail. It returns null when the side has no part of the region, and it returns null when the extraction gives no lines or reports failures. I want that as a function with a bool result, ExtractSide, taking the region, the rectangle, the objects, the options and the two outputs. The caller then names hypothesis->leftLines and hypothesis->rightLines directly, with leftObjects and rightObjects beside them, and the index disappears.

The order of work has to hold. Today the left side is extracted first, and a failure there returns before the right side is touched. Joining two ExtractSide calls with a short-circuiting || keeps exactly that order. The object lists also stay separate until the end and are appended left then right. I do not pass hypothesis->objects straight to the extractor, because Extract might clear the list it receives, and that would still have to be checked.

The through lines repeat the same setup with a different region: an empty exclusion array, an extractor, a drop cap array and a noise array. ExtractWholeLine holds that setup and returns what ExtractSingleLine returns, so null still means that the line cannot be read as one. Returning the pointer asks for no new lifetime guarantee. Today the extractor and its arrays already end with each iteration, while the hypothesis keeps the line. The options object is now created once and used for both sides and for each through line, where LineOptions() is called per extractor at present.

Removing side lines that duplicate a through line is a small nested loop, but it has a trap: after the deletion the element at i no longer exists, so the inner loop must break. DeleteLinesBeside keeps the backward walk and the break together with the comment that explains them. BuildHypothesis only says why those lines have to go, which is that the same text would otherwise be both a side line and a free line.

In FindHeaderAndFooter the first rule decides which free lines are too weak and too far away. It needs only the entry rectangle e and freeLines, so RemoveFarFreeLines takes those two. The comparison stays literal: a quality strictly above sureFreeLineLevel, or strict overlap with e, keeps a line unconditionally. Otherwise the product with both nearness factors must reach nearFreeLineLevel. The comment on that constant points to FindHeaderAndFooter for the factors, so it has to name the new place.

A concrete line shows the rule. Take quality 700 and height 20, level with the entries horizontally, at a vertical distance of 60. The reach is 12 * 20, or 240, so the factor is 180/240 and the product is about 525, which is at least 512, and the line stays. At a distance of 80 the product is about 466 and the line goes. The present loop and RemoveFarFreeLines give the same answers, because the expressions are the same.

The header scan counts how many free lines belong above the entries. It advances i over the gaps whose end is at or above bandTop, takes the start of the last such gap, and counts leading free lines whose UpperBound is less than that start. With bandTop 300 and gaps 100..130, 250..290 and 400..420, i stops at 2 and the start is 250. Free lines with upper bounds 60, 140 and 310 give a count of 2 today, and CountHeaderLines gives 2 as well. When no gap qualifies, it returns 0 at once, which matches headerCount keeping its initial value.

The footer scan is the one place where I change the form of a loop and not only its location. Today it first tests whether the last gap starts at or below bandBottom, then sets g to the last index and walks back. CountFooterLines starts g at gaps.Size() and moves down while gaps[g - 1] qualifies, and it returns 0 if g has not moved. That makes it mirror the header scan, and an empty array is safe without any index access.

I check that form with values. With bandBottom 900 and gaps 905..930 and 960..980, the present code starts at g = 1 and steps to 0, so the end is 930. The new loop goes from 2 through 1 to 0 and also reads 930. Trailing free lines with lower bounds 955 and 1000 both count, giving 2 either way. If bandBottom is 990, the present test fails and footerCount remains 0, while the new g remains 2 and the function returns 0.

Two alternatives suggest themselves. Private member functions would reach objects and the flags directly, but they would have to be declared in the class, and none of these steps needs more state than it can be given as arguments. Functions in the unnamed namespace keep the class interface alone and make the inputs explicit. The other option is a single function returning both counts, but the header and footer use different bounds and walk in opposite directions, so two short functions are easier to compare.

Some things must remain in FindHeaderAndFooter. The check that headerCount + footerCount does not exceed freeLines.Size() needs both counts, so it stays directly after the two calls. The sort of the gaps also stays where they are found, but its comment speaks of the scans below, so it has to name the two functions that now depend on that order.

Callers should see no difference: the page tests, the book page model and the column stage go through ExtractBest and ExtractAll, whose signatures are untouched. Tests should pin the boundaries that a restructuring could disturb: a side without text rejecting the hypothesis, a side line deleted beside a through line, and the free line at distances 60 and 80. For the scans I would use a gap ending exactly at bandTop, one starting exactly at bandBottom, and a page with gaps on only one side of the entries.

@@ -33,7 +33,7 @@
 // Free lines of high quality always belong to the table.
 const int sureFreeLineLevel = 819;
 // Other free lines need at least this much from their quality multiplied by both nearness factors;
-// see FindHeaderAndFooter.
+// see RemoveFarFreeLines.
 const int nearFreeLineLevel = 512;
 // Strong vertical white separators that must meet on one line before it counts as crossed. A
 // single black one is enough.
@@ -72,6 +72,26 @@
         return CQuality::Maximum;
     }
     return distance < reach ? CQuality::FromRatio(reach - distance, reach) : CQuality(CQuality::Minimum);
+}
+
+// Weak free lines far from the entry rectangle e do not belong to the table. Only the pointers are
+// removed from the list; the lines themselves are not deleted.
+void RemoveFarFreeLines(const CRectangularArea& e, CLinePointers& freeLines) {
+    for (int i = freeLines.Size() - 1; i >= 0; i--) {
+        const CLineDocumentModelObject& line = *freeLines[i];
+        const CQuality q = line.Quality();
+        if (q > CQuality::Level(sureFreeLineLevel) || OverlapStrictly(line, e)) {
+            continue;
+        }
+        // The reach grows with the line: four widths sideways, twelve heights up or down. A line
+        // of quality 700 and height 20, level with the entries horizontally, stays at a distance
+        // of 60 (700 * 180/240 = 525) and is dropped at 80 (466).
+        const CQuality fx = NearnessFactor(std::max(e.left - line.right, line.left - e.right), 4 * line.Width());
+        const CQuality fy = NearnessFactor(std::max(e.top - line.bottom, line.top - e.bottom), 12 * line.Height());
+        if (CQuality::Product(q, CQuality::Product(fx, fy)) < CQuality::Level(nearFreeLineLevel)) {
+            freeLines.DeleteAt(i);
+        }
+    }
 }
 
 // The share of one side: none up to a quarter of the through lines, all from as many.
@@ -100,6 +120,51 @@
     static_cast<OxObj::CArray<T*>&>(array).DeleteAt(index);
 }
 
+// Reads the text on one side of a lane, given by its rectangle. False when the side has no part of
+// the region, holds no text or has intervals that could not be read. Drop caps and noise found on
+// the way are not kept.
+bool ExtractSide(const Rgn::CRegion& area, const CRectangularArea& rect, CExtractedImageObjects& objects,
+                 const CLineExtractionOptions& options, CLineArray& sideLines, CImageObjectList& sideObjects) {
+    Rgn::CRegion sideArea;
+    // The region need not be a rectangle, so the side is cut to it before extraction.
+    Rgn::Intersect(sideArea, area, Rgn::CRegion(rect.ToRect()));
+    if (sideArea.IsEmpty()) {
+        return false;
+    }
+    const OxObj::CArray<CLineInterval> noExclusions;
+    CLineExtractor extractor(sideArea, objects, noExclusions, options);
+    CDropCapArray dropCaps;
+    OxObj::CArray<CLineInterval> failures;
+    OxObj::CArray<CImageObject*> noise;
+    extractor.Extract(sideLines, dropCaps, failures, noise, sideObjects);
+    return !sideLines.IsEmpty() && failures.IsEmpty();
+}
+
+// Reads a line anew from its own rectangle. Null when it cannot be read as a single line; otherwise
+// the caller owns the result.
+CLineDocumentModelObject* ExtractWholeLine(const CLineDocumentModelObject& line, CExtractedImageObjects& objects,
+                                           const CLineExtractionOptions& options) {
+    Rgn::CRegion lineArea(line.ToRect());
+    const OxObj::CArray<CLineInterval> noExclusions;
+    CLineExtractor extractor(lineArea, objects, noExclusions, options);
+    CDropCapArray dropCaps;
+    OxObj::CArray<CImageObject*> noise;
+    return extractor.ExtractSingleLine(dropCaps, noise);
+}
+
+// Deletes the lines of one side that overlap a through line vertically.
+void DeleteLinesBeside(const CLineArray& throughLines, CLineArray& side) {
+    for (int i = side.Size() - 1; i >= 0; i--) {
+        for (const CLineDocumentModelObject* line : throughLines) {
+            if (OverlapVertically(*side[i], *line)) {
+                DeleteAt(side, i);
+                // The element at i no longer exists, so it must not be compared again.
+                break;
+            }
+        }
+    }
+}
+
 // Hands ownership over. The source is emptied through its base type so that the pointers are
 // forgotten without deleting the lines, which now belong to the target.
 void MoveLines(CLineArray& from, CLineArray& to) {
@@ -111,6 +176,48 @@
 
 // Strict comparison, so a stable sort leaves candidates of equal quality in their earlier order.
 bool ByDecreasingQuality(CQuality a, CQuality b) { return static_cast<int>(a) > static_cast<int>(b); }
+
+// The number of free lines above the last gap that ends at or above the entries' text band. Lines
+// and gaps come sorted from top to bottom.
+int CountHeaderLines(const CLinePointers& freeLines, const OxObj::CArray<CSectionBand>& gaps, int bandTop) {
+    // With an entry band starting at 300 and gaps 100..130, 250..290 and 400..420, the scan stops
+    // at the third, and the gap starting at 250 is used. Lines whose upper bound is above 250 form
+    // the header.
+    int i = 0;
+    while (i < gaps.Size() && gaps[i].end <= bandTop) {
+        i++;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    const int start = gaps[i - 1].start;
+    int count = 0;
+    while (count < freeLines.Size() && freeLines[count]->UpperBound() < start) {
+        count++;
+    }
+    return count;
+}
+
+// The number of free lines below the first gap that starts at or below the entries' text band.
+// Lines and gaps come sorted from top to bottom.
+int CountFooterLines(const CLinePointers& freeLines, const OxObj::CArray<CSectionBand>& gaps, int bandBottom) {
+    // Walks back from the lowest gap to the one nearest below the entries. For a band ending at
+    // 900 and gaps 905..930 and 960..980 the first is used, and lines whose lower bound is beyond
+    // 930 form the footer.
+    int g = gaps.Size();
+    while (g > 0 && gaps[g - 1].start >= bandBottom) {
+        g--;
+    }
+    if (g == gaps.Size()) {
+        return 0;
+    }
+    const int end = gaps[g].end;
+    int count = 0;
+    while (count < freeLines.Size() && freeLines[freeLines.Size() - 1 - count]->LowerBound() > end) {
+        count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -383,27 +490,13 @@
         return nullptr;
     }
     auto hypothesis = std::make_unique<CTableOfContentsHypothesis>();
-    CImageObjectList sideObjects[2];
-    CLineArray* sideLines[2] = {&hypothesis->leftLines, &hypothesis->rightLines};
-    const CRectangularArea* sideRects[2] = {&leftRect, &rightRect};
-    for (int side = 0; side < 2; side++) {
-        Rgn::CRegion sideArea;
-        // The region need not be a rectangle, so each side is cut to it before extraction.
-        Rgn::Intersect(sideArea, area, Rgn::CRegion(sideRects[side]->ToRect()));
-        if (sideArea.IsEmpty()) {
-            return nullptr;
-        }
-        const OxObj::CArray<CLineInterval> noExclusions;
-        CLineExtractor extractor(sideArea, objects, noExclusions, LineOptions());
-        CDropCapArray dropCaps;
-        OxObj::CArray<CLineInterval> failures;
-        OxObj::CArray<CImageObject*> noise;
-        extractor.Extract(*sideLines[side], dropCaps, failures, noise, sideObjects[side]);
-        // A side without text, or one with intervals that could not be read, makes the whole
-        // hypothesis unusable. Drop caps and noise found on the way are not kept.
-        if (sideLines[side]->IsEmpty() || !failures.IsEmpty()) {
-            return nullptr;
-        }
+    const CLineExtractionOptions options = LineOptions();
+    CImageObjectList leftObjects;
+    CImageObjectList rightObjects;
+    // One side that cannot be read makes the whole hypothesis unusable.
+    if (!ExtractSide(area, leftRect, objects, options, hypothesis->leftLines, leftObjects) ||
+        !ExtractSide(area, rightRect, objects, options, hypothesis->rightLines, rightObjects)) {
+        return nullptr;
     }
     // Lines that carry a leader across the lane are read as their two sides.
     const CImageObjectList& dotted = objects.DottedSeparators();
@@ -418,32 +511,18 @@
     // hypothesis owns the results. One that cannot be read as a single line rejects the
     // hypothesis.
     for (const CLineDocumentModelObject* line : through) {
-        Rgn::CRegion lineArea(line->ToRect());
-        const OxObj::CArray<CLineInterval> noExclusions;
-        CLineExtractor extractor(lineArea, objects, noExclusions, LineOptions());
-        CDropCapArray dropCaps;
-        OxObj::CArray<CImageObject*> noise;
-        CLineDocumentModelObject* single = extractor.ExtractSingleLine(dropCaps, noise);
+        CLineDocumentModelObject* single = ExtractWholeLine(*line, objects, options);
         if (single == nullptr) {
             return nullptr;
         }
         hypothesis->throughLines.Add(single);
     }
-    // The side extraction has also read the halves of the through lines. Side lines that overlap a
-    // through line are deleted, otherwise the same text would appear both as a side line and as a
-    // free line. The break is required because the element at i no longer exists.
-    for (CLineArray* side : sideLines) {
-        for (int i = side->Size() - 1; i >= 0; i--) {
-            for (const CLineDocumentModelObject* line : hypothesis->throughLines) {
-                if (OverlapVertically(*(*side)[i], *line)) {
-                    DeleteAt(*side, i);
-                    break;
-                }
-            }
-        }
-    }
-    hypothesis->objects.AddListLast(sideObjects[0]);
-    hypothesis->objects.AddListLast(sideObjects[1]);
+    // The side extraction has also read the halves of the through lines. They are deleted,
+    // otherwise the same text would appear both as a side line and as a free line.
+    DeleteLinesBeside(hypothesis->throughLines, hypothesis->leftLines);
+    DeleteLinesBeside(hypothesis->throughLines, hypothesis->rightLines);
+    hypothesis->objects.AddListLast(leftObjects);
+    hypothesis->objects.AddListLast(rightObjects);
     for (CLineArray* group : {&hypothesis->leftLines, &hypothesis->rightLines, &hypothesis->throughLines}) {
         hypothesis->rect.Union(hypothesis->rect, UnionOfRects(static_cast<const CLinePointers&>(*group)));
     }
@@ -664,22 +743,7 @@
     header.Empty();
     footer.Empty();
     const CRectangularArea e = UniteEntryRects(entries);
-    // Weak free lines far from the entries do not belong to the table.
-    for (int i = freeLines.Size() - 1; i >= 0; i--) {
-        const CLineDocumentModelObject& line = *freeLines[i];
-        const CQuality q = line.Quality();
-        if (q > CQuality::Level(sureFreeLineLevel) || OverlapStrictly(line, e)) {
-            continue;
-        }
-        // The reach grows with the line: four widths sideways, twelve heights up or down. A line
-        // of quality 700 and height 20, level with the entries horizontally, stays at a distance
-        // of 60 (700 * 180/240 = 525) and is dropped at 80 (466).
-        const CQuality fx = NearnessFactor(std::max(e.left - line.right, line.left - e.right), 4 * line.Width());
-        const CQuality fy = NearnessFactor(std::max(e.top - line.bottom, line.top - e.bottom), 12 * line.Height());
-        if (CQuality::Product(q, CQuality::Product(fx, fy)) < CQuality::Level(nearFreeLineLevel)) {
-            freeLines.DeleteAt(i);
-        }
-    }
+    RemoveFarFreeLines(e, freeLines);
     if (freeLines.IsEmpty() || e.IsEmpty()) {
         return;
     }
@@ -722,7 +786,8 @@
     }
     OxObj::CArray<CSectionBand> gaps;
     finder.FindSections(gaps);
-    // Both scans below walk the gaps from top to bottom and depend on this order.
+    // CountHeaderLines and CountFooterLines walk the gaps in this order, from top to bottom, and
+    // depend on it.
     OxObj::QuickSort(gaps.Ptr(), gaps.Size(), [](const CSectionBand& a, const CSectionBand& b) {
         return a.start < b.start || (a.start == b.start && a.end < b.end);
     });
@@ -738,36 +803,8 @@
         bandTop = std::min(bandTop, CTableOfContentsDocumentModelObject::EntryTop(entry));
         bandBottom = std::max(bandBottom, CTableOfContentsDocumentModelObject::EntryBottom(entry));
     }
-    // Header: the free lines above the last gap that ends at or above the entries' top.
-    int i = 0;
-    // With an entry band starting at 300 and gaps 100..130, 250..290 and 400..420, the scan stops
-    // at the third, and the gap starting at 250 is used. Lines whose upper bound is above 250 form
-    // the header.
-    while (i < gaps.Size() && gaps[i].end <= bandTop) {
-        i++;
-    }
-    int headerCount = 0;
-    if (i > 0) {
-        const int start = gaps[i - 1].start;
-        while (headerCount < freeLines.Size() && freeLines[headerCount]->UpperBound() < start) {
-            headerCount++;
-        }
-    }
-    // Footer: the free lines below the first of the gaps that start at or below the entries' bottom.
-    int footerCount = 0;
-    // Walks back from the lowest gap to the one nearest below the entries. For a band ending at
-    // 900 and gaps 905..930 and 960..980 the first is used, and lines whose lower bound is beyond
-    // 930 form the footer.
-    if (gaps[gaps.Size() - 1].start >= bandBottom) {
-        int g = gaps.Size() - 1;
-        while (g > 0 && gaps[g - 1].start >= bandBottom) {
-            g--;
-        }
-        const int end = gaps[g].end;
-        while (footerCount < freeLines.Size() && freeLines[freeLines.Size() - 1 - footerCount]->LowerBound() > end) {
-            footerCount++;
-        }
-    }
+    const int headerCount = CountHeaderLines(freeLines, gaps, bandTop);
+    const int footerCount = CountFooterLines(freeLines, gaps, bandBottom);
     // The two runs are counted independently, so they could meet; a line must not end up in both.
     if (headerCount + footerCount > freeLines.Size()) {
         OX_INTERNAL_ERROR_AT(sourceName, 2126);
